Extend the counter tests to cover state carried from one run of the game to the next. Today the rolling 24-hour window and the ad-show counts are checked within one run only. The unreadable-date cases stop once the date has been rewritten, and the cached-counter case stops at the cached value. A counter that lost its place on restart could pass these checks. Add checks that an open window, the ad counts of the current day and window, a repaired start date and a value saved behind the cache are right after a relaunch. Game code stays as it is.

The counters here exist to outlive a run, so their real contract is what a new process reads back from the save. Four places in this file stop short of that. The rolling window is followed through one Daily object, the ad-show test makes all its calls in one run, the unreadable-date test ends with the log check, and the cached-counter test ends with the stale 5. In each of them, state held in memory could hide a value that is never saved properly or never read back.

The fixture already has the right tool. Relaunch waits for the services, resets all static state, clears the log and installs the same store and clock again. The wall clock therefore keeps its time and the save keeps its keys, while cached values and the Daily singleton are gone. I need no new helper, only calls to Relaunch at the moments where losing state would change an answer.

For the rolling window, the useful moment is late in a window that has already moved once. Daily starts at 11:00 on 2 March. A call 30 hours later closes the first window, returns 2 and saves 17:00 on 3 March as the new start. I then advance 23 hours and relaunch. The count must still be 2, and one hour later it must be 3, with 17:00 on 4 March saved. If the new run took its own time as the start, only one hour would have passed at the last call and the answer would stay 2. Relaunching immediately after the window moved would separate these two outcomes less clearly, because both starts would be the same.

For unreadable dates, take the saved text "yesterday". The present checks see it replaced by "2026-03-02 11:00:00" and see the log entry, and then they end. They do not show that the replacement is itself accepted when it is read. With 30 hours added and a relaunch, NewPlayer48HoursEvent must be true and StartDateTime must be unchanged. If the replacement were rejected, the new run would write the current time, the elapsed time would be 0 and the 48-hour check would fail. I leave the log out of the second run, since the elapsed time and the saved text already settle the question.

For ad shows, I use one int_show_count call and two rv_show_count calls before the relaunch. The different numbers, 1 and 2, make a mix-up between the two counts visible. The getters must return those numbers in the new run before anything else is shown. After one more show of each kind an hour later, they must return 2 and 3. That second step matters because the count could be restored while its day or window number is lost, and the next show would then probably start again at 1.

The extra hour keeps the test at noon on the same local day and inside the first 24-hour window, so neither count has a reason to restart. I also check that IntIntDay and IntRvDay24H are both 1, which ties the continued counts to the day and the window they belong to. The restart at a new day is a separate rule with its own test, so I keep the two apart instead of making that longer sequence harder to follow.

For the cached counter, the present sequence saves 5, reads 5, saves 6 and still reads 5. That pins the cache but says nothing about how long it lasts. After a relaunch the same getter must return 6, because the cache belongs to one run. The comment above the test says the 6 goes unseen, which would then be only half the story, so it has to say that this holds until the next run.

I avoid keeping a Daily reference across a relaunch, because the reset destroys the singleton, so the new checks ask for Daily::Instance() each time. The existing expectations all stay, and the additions need no further header. They change only what the tests demand, not what the counters do.

@@ -126,6 +126,21 @@
   EXPECT_EQ(daily.Within24HoursEvent(), 3);
 }
 
+// The new run starts 23 hours into the second window. It has to go on from the saved start, since
+// a window begun at the relaunch would still be open one hour later.
+TEST_F(Counters, ALaterRunCarriesOnTheOpenRollingWindow) {
+  EXPECT_EQ(Daily::Instance().Within24HoursEvent(), 1);
+  wallClock->Advance(30 * kHour);
+  EXPECT_EQ(Daily::Instance().Within24HoursEvent(), 2);
+  wallClock->Advance(23 * kHour);
+  Relaunch();
+  EXPECT_EQ(Daily::Instance().Within24HoursEvent(), 2);
+  EXPECT_EQ(saved->GetString("Within24HoursDateTime"), "2026-03-03 17:00:00");
+  wallClock->Advance(1 * kHour);
+  EXPECT_EQ(Daily::Instance().Within24HoursEvent(), 3);
+  EXPECT_EQ(saved->GetString("Within24HoursDateTime"), "2026-03-04 17:00:00");
+}
+
 // A long life or a save edited by hand: the counters stop at the bound instead of wrapping.
 TEST_F(Counters, SavedCountersAtTheIntBoundStayThere) {
   constexpr int kMax = std::numeric_limits<int>::max();
@@ -153,6 +168,11 @@
   EXPECT_EQ(saved->GetString("StartDateTime"), "2026-03-02 11:00:00");
   EXPECT_EQ(saved->GetString("Within24HoursDateTime"), "2026-03-02 11:00:00");
   EXPECT_TRUE(Logged("Daily: StartDateTime"));
+  // The rewritten text has to be readable itself, or the next run would start from now again.
+  wallClock->Advance(30 * kHour);
+  Relaunch();
+  EXPECT_TRUE(Daily::Instance().NewPlayer48HoursEvent());
+  EXPECT_EQ(saved->GetString("StartDateTime"), "2026-03-02 11:00:00");
 }
 
 // The parts need their full width and a space between date and time, and the date has to exist: 30
@@ -211,6 +231,23 @@
   EXPECT_FLOAT_EQ(GameEvent::OnlineTimeOnce(), 0.0f);
 }
 
+// One hour on is still the same day and the same window, so a new run adds to the saved counts.
+TEST_F(Counters, AdShowCountersCarryOnInALaterRunOfTheSameDay) {
+  GameEvent::int_show_count("");
+  GameEvent::rv_show_count("");
+  GameEvent::rv_show_count("");
+  Relaunch();
+  EXPECT_EQ(GameEvent::IntDayAdTimes(), 1);
+  EXPECT_EQ(GameEvent::RvDay24HAdTimes(), 2);
+  wallClock->Advance(1 * kHour);
+  GameEvent::int_show_count("");
+  GameEvent::rv_show_count("");
+  EXPECT_EQ(GameEvent::IntDayAdTimes(), 2);
+  EXPECT_EQ(GameEvent::RvDay24HAdTimes(), 3);
+  EXPECT_EQ(GameEvent::IntIntDay(), 1);
+  EXPECT_EQ(GameEvent::IntRvDay24H(), 1);
+}
+
 TEST_F(Counters, AdShowCountersStartAgainEachDayAndEachWindow) {
   GameEvent::int_show_count("Home");
   GameEvent::int_show_count("");
@@ -233,13 +270,15 @@
 }
 
 // The default -1 is not cached, so a value saved later is still picked up. The 5 is cached, so the
-// 6 goes unseen.
+// 6 goes unseen until the next run, which starts with an empty cache.
 TEST_F(Counters, AnAbsentCounterReadsItsDefaultUntilItIsSaved) {
   EXPECT_EQ(GameEvent::IntIntDay(), -1);
   saved->SetInt("IntDayStr", 5);
   EXPECT_EQ(GameEvent::IntIntDay(), 5);
   saved->SetInt("IntDayStr", 6);
   EXPECT_EQ(GameEvent::IntIntDay(), 5) << "cached once read";
+  Relaunch();
+  EXPECT_EQ(GameEvent::IntIntDay(), 6) << "read again in a new run";
 }
 
 TEST_F(Counters, LifetimeValueIsTheSameForBothCountries) {
